Text widths in the SVG pictures are estimated as if each character had the same average width. Chinese, Japanese and Korean names, full-width forms and common emoji are drawn much wider than that, so such a label passes as fitting when it does not and can run out of its space. Accents stored as separate combining characters have the opposite problem: they count as full characters, so names are cut too early. Width estimates and the shortening of labels should take these characters into account. Latin text with precomposed letters must keep today's widths and cuts.

The estimate of text widths rests on one number, s_character_width, which is 0.58 of the font size. text_width multiplies it by the size and by the result of count_characters, so the only property of a text that matters is how many characters it has. fitted does the same in reverse: it divides the available width by the average character width and passes the truncated quotient to shortened as a limit on characters.

For Latin labels that is a reasonable approximation, because narrow and broad letters roughly cancel out. It fails where a whole script departs from the average. Ideographs, kana and hangul syllables are normally drawn in a square as wide as the font size, which is about 1.72 times the assumed average. Combining marks go wrong in the other direction, because they sit on the preceding letter and take up no room of their own.

A concrete case shows the size of the error. Take eight ideographs at size 10 with a width of 65. Today text_width gives 0.58 × 10 × 8 = 46.4, although the glyphs take about 80. fitted computes 65 / 5.8, which is about 11.2, and allows 11 characters. The eight ideographs therefore pass uncut and overrun the space by about 15 units.

This matters to the layout of the plots. The frame code shortens side names with fitted and takes the maximum of text_width results while working out its layout, so an underestimate there means that labels can collide with the edge of the picture or of their box.

I keep the average as the unit and give each character a number of such units: one for an ordinary character, 1 / s_character_width for a wide one and zero for a mark. A finer table with a width for each Latin letter would also be possible, but it would tie the estimate to one particular font and move every existing margin and cut. Classifying only the characters that are far from the average corrects the large errors and leaves ordinary labels alone.

The classification needs code points, and the declarations in the UTF-8 header offer counting, shortening and cleaning, but no decoding. A small static decoder, next_character, therefore belongs here. It takes the payload bits from the lead byte and then appends six bits for each continuation byte that follows. Like count_characters, it expects valid UTF-8. It still checks the remaining length before each continuation byte, so a truncated sequence cannot make it read past the end, and it always consumes at least one byte, so the loops that use it terminate.

Two short tables of code point ranges hold the exceptions, one for wide characters and one for marks. They cover the main East Asian blocks, the full-width forms, the common emoji blocks, the usual combining accents, joiners and variation selectors. They are not a complete copy of the Unicode width data, and anything outside them keeps the average width. Characters below U+0300 skip both tables, because neither contains anything there, so Latin labels cost little more than the decoding.

The order of the two lookups is important. The kana voicing marks U+3099 and U+309A lie inside the range that covers the kana, so a wide-first lookup would give them a full square. Checking the marks first gives them zero, as intended.

In fitted, the limit can no longer be a simple quotient, because it depends on which characters come first. The new loop adds up units and remembers in kept how many leading characters still leave one unit free for the ellipsis. As soon as the sum exceeds the room, the text has to be cut, and kept + 1 becomes the limit for shortened. I take that limit to include the ellipsis, as the parameter name most_characters suggests. If the loop reaches the end, the cleaned text fits and is returned as it is.

There is one trap in using shortened for this. It decides by character count, while the overflow is now a matter of width. Two ideographs at size 10 and width 18 have a room of about 3.1 units and need about 3.45. One ideograph plus the ellipsis takes about 2.72, so kept is 1 and the limit is 2. The text has exactly two characters, so shortened would see no reason to cut. I therefore pass the text with one extra character at its end, which guarantees that it is longer than the limit. That extra character is always beyond the cut, so it should never reach the result. Building the ellipsis here would avoid the trick, but it would duplicate a decision that shortened already makes.

For the eight ideographs at width 65, the new loop finds that five ideographs and the ellipsis take about 9.6 units, while six and the ellipsis would take about 11.3 and exceed the room of about 11.2. The result is five ideographs and an ellipsis, about 56 units wide in the picture. text_width now gives 80 for the full name.

Ordinary text has to come out exactly as before, and it does. With one unit per character the sums are whole numbers, so the text overflows exactly when its length exceeds the truncated quotient, and kept + 1 then equals that quotient. The word "temperatures" at size 10 and width 65 has twelve letters, so both the present and the new computation call shortened with a limit of 11. text_width multiplies the same factors in the same order, so its results for such text are identical too.

The lower bound of one unit stays in place for very narrow widths. A single Latin letter therefore still comes back whole, however little room there is. A single ideograph that does not fit now becomes an ellipsis instead of overflowing. An "e" followed by U+0301 now counts as one unit, so at size 10 its width falls from 11.6 to 5.8. Since marks add nothing to the sum, kept always moves past them when it has moved past their letter, and a cut does not separate an accent from its letter.

Tests should pin text_width for a Latin word, for a run of ideographs, for a decomposed accent and for a kana with a separate voicing mark. For fitted they should cover the eight-ideograph case, the two-ideograph case in which only the last character overflows, and a Latin name just at and just above the limit, whose results must stay as they are today. An empty text should give a width of zero and an empty result.

@@ -3,7 +3,9 @@
  * the calls, so later shapes paint over earlier ones. The constructor opens the svg tag with the
  * size and the title and lays down the paper-coloured ground; element closes the tag on a copy and
  * document adds an XML declaration, so both may be called more than once. Every number goes
- * through coordinate and every text through printable and escaped.
+ * through coordinate and every text through printable and escaped. The width of a text is
+ * estimated without a font: most characters count as average, those in the tables below as a full
+ * square or as nothing.
  */
 #include "host/plot/svg.h"
 
@@ -11,12 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace qmml::host::plot {
 
-// Average width of a character as a fraction of the font size.
+// Average width of a character as a fraction of the font size. It is also the unit in which the
+// widths of single characters are added up.
 static constexpr double s_character_width = 0.58; // of the size
+
+// A wide character fills a square with the font size as its side.
+static constexpr double s_wide_units = 1 / s_character_width;
+
+// First and last code point of a range, both included.
+using CodePoints = std::pair<char32_t, char32_t>;
+
+// Neither table holds anything below this code point.
+static constexpr char32_t s_first_special = 0x0300;
+
+static constexpr CodePoints s_wide[] = {
+    {0x1100, 0x115f},   // leading hangul jamo
+    {0x2e80, 0x303e},   // radicals and ideographic punctuation
+    {0x3041, 0x4dbf},   // kana, bopomofo, squared forms, ideographs of extension A
+    {0x4e00, 0xa4cf},   // ideographs and Yi
+    {0xa960, 0xa97f},   // more leading jamo
+    {0xac00, 0xd7a3},   // hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe30, 0xfe6f},   // vertical and small forms
+    {0xff01, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6ff}, // transport and map symbols
+    {0x1f900, 0x1f9ff}, // more pictographs
+    {0x20000, 0x3fffd}, // ideographs of the later extensions
+};
+
+// Characters that are drawn onto their neighbour or not at all.
+static constexpr CodePoints s_marks[] = {
+    {0x0300, 0x036f}, // accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05bd}, // Hebrew points
+    {0x064b, 0x065f}, // Arabic vowel signs
+    {0x1160, 0x11ff}, // jamo that join a leading one
+    {0x1ab0, 0x1aff}, // more accents
+    {0x1dc0, 0x1dff}, // more accents
+    {0x200b, 0x200f}, // joiners and direction marks
+    {0x20d0, 0x20ff}, // marks for symbols
+    {0x3099, 0x309a}, // voicing marks of the kana
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // half marks
+};
 
 // Hundredths of a unit are finer than any screen.
 static std::string coordinate(double value)
@@ -31,6 +78,27 @@
     if (number.ends_with('.'))
         number.pop_back();
     return number == "-0" ? "0" : number;
+}
+
+// Takes the first character off a text of valid UTF-8 that is not empty.
+static char32_t next_character(std::string_view& rest)
+{
+    const char32_t lead = static_cast<unsigned char>(rest.front());
+    // The lead byte of two, three or four bytes carries five, four or three bits of the character.
+    char32_t character = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1fU : lead < 0xf0 ? lead & 0x0fU : lead & 0x07U;
+    std::size_t length = 1;
+    // Each continuation byte, 10xxxxxx, adds six more.
+    for (; length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xc0U) == 0x80U; ++length)
+        character = (character << 6) | (static_cast<unsigned char>(rest[length]) & 0x3fU);
+    rest.remove_prefix(length);
+    return character;
+}
+
+static bool is_among(std::span<const CodePoints> table, char32_t character)
+{
+    return std::ranges::any_of(table, [character](const CodePoints& range) {
+        return range.first <= character && character <= range.second;
+    });
 }
 
 Svg::Svg(double width, double height, std::string_view title)
@@ -136,17 +204,44 @@
     return m_body + "</svg>\n";
 }
 
+// Width of one character as a multiple of the average width.
+static double character_units(char32_t character)
+{
+    if (character < s_first_special)
+        return 1;
+    // Marks go first, since the voicing marks lie within the range of the kana.
+    if (is_among(s_marks, character))
+        return 0;
+    return is_among(s_wide, character) ? s_wide_units : 1;
+}
+
 double text_width(std::string_view text, double size)
 {
-    // Characters as count_characters counts them, each taken as the average width.
-    return s_character_width * size * static_cast<double>(count_characters(text));
+    double units = 0;
+    while (!text.empty())
+        units += character_units(next_character(text));
+    return s_character_width * size * units;
 }
 
 std::string fitted(std::string_view text, double size, double width)
 {
-    // At least one character, however narrow the room.
+    const std::string clean = printable(text);
+    // At least one average character, however narrow the room.
     const double room = std::max(1.0, width / (s_character_width * size));
-    return shortened(printable(text), static_cast<std::size_t>(room));
+    double units = 0;
+    std::size_t seen = 0;
+    std::size_t kept = 0; // as many as leave one unit for the ellipsis
+    for (std::string_view rest = clean; !rest.empty();) {
+        units += character_units(next_character(rest));
+        ++seen;
+        if (units + 1 <= room)
+            kept = seen;
+        // A text can be too wide without having more than kept + 1 characters. The dot makes it
+        // longer than that, so that shortened always cuts, and is itself cut off.
+        if (units > room)
+            return shortened(clean + '.', kept + 1);
+    }
+    return clean;
 }
 
 } // namespace qmml::host::plot
